A test can give `ScriptedClient` a script that contradicts itself, and nothing tells its author. Examples are a one-time failure for a call number already passed, a failure replaced before its call comes, `endlessScan` without connections, an unterminated name that contains a NUL, and ref 0 opened while there is no primary. The call log can also outgrow its reserved space unnoticed. Such a test may pass without testing what it claims. Please have the client say so on stderr in these six cases, naming what is wrong. Every answer it gives must stay as it is.

`ScriptedClient` is only as good as the script a test gives it, and several scripts are accepted although they cannot do what they say. The test then runs against a client that behaves more kindly, or just differently, than its author believes. When such a test passes, the mistake stays hidden, so the client itself has to speak up.

The clearest case is in `Fail`. It stores the code, `fromCall` and `once` in the operation's slot without looking at how many calls have already been made. In `enter`, the count goes up first, and a failure with `once` set is ruled out whenever `n != f.fromCall`. If the count has already reached `fromCall`, no later `n` can equal it, so the failure is dead from the moment it is stored.

Take `Fail(ClientOp::CloseConn, 0x8836, 2, true)` after two calls of `CloseConn`. Today the slot is filled, the next call has `n` equal to 3, and 3 differs from 2, so the scripted code is never returned. With the new check, `once` is set and 2 <= 2 holds, so stderr gets "ScriptedClient: CloseConn cannot fail once with 0x8836 at call 2, its next call is 3". The third call still behaves as it does now.

The comparison has to be `fromCall <= made`, not `<`, because a call that has been counted is over. The same comparison catches a one-time failure at call 0 on a fresh client, since call numbers start at 1. Without `once`, a `fromCall` in the past is ordinary use: it makes the operation fail from its next call on, so I leave it unreported. Tests that pass `CallCount(op) + 1` with `once` set also stay silent, because that number is one above the count.

The second case in `Fail` is the single slot per operation. A second failure for the same operation overwrites the first, even if the first has not had its turn. I report that when the old code is nonzero and the count is still below the old `fromCall`. A new code of 0 is the documented way to remove a failure, and tests do use it, so it skips both checks.

I considered rejecting these scripts with an assertion or an abort. That would turn a questionable script into a failing test, and some existing tests may replace a pending failure or go past the reservation quite deliberately. Returning a special code would be worse, because the program under test would see it. A line on stderr changes no result and still shows up next to the test's own output.

The call log has a similar silent limit. The constructor's comment says that 100000 reserved entries keep `enter` from reallocating until a test passes that many calls, but nothing marks the moment when it happens. I compare `calls.size()` with `calls.capacity()` just before `push_back`, which is exactly the condition for a reallocation. A fixed comparison with 100000 would be wrong for a vector whose capacity a test has changed. Because the vector probably grows geometrically, a long test gets a handful of lines rather than one per call.

`ScanConnRefs` has a documented gap between the flag and its effect: with `endlessScan` set and `connections` empty, the normal path answers `NoMoreConnections` at once. A test that wants to prove the program survives an endless scan, but forgets to add a connection, proves nothing. I report the combination before the endless branch and let the same path run. A scripted failure returns earlier, so a step that fails by script produces no report.

In `GetConnRefInfo`, the unterminated branch promises to fill the buffer with no NUL anywhere, yet it copies whatever bytes `name` holds. With a three-byte name made of `a`, NUL and `b`, and a `bufferLength` of 5, the buffer receives `a`, NUL, `b`, `a`, NUL. That is what happens now and what will happen afterwards, but the new code also reports the ref. The comment is inaccurate for such a name, so I correct it too.

The test there is `c->name.find('\0') < bufferLength`. It is true only if a NUL really lands in the buffer: with the same name and a `bufferLength` of 1, only `a` is written and nothing is reported. When the name has no NUL, `find` returns `npos`, which is not below any `bufferLength`. The terminated branch needs no check, because it writes a NUL in any case.

In `NWCCOpenConnByRef`, ref 0 opens while `primary` is 0, because the two values are equal, although 0 stands for having no primary. A program that opens a ref it never received would therefore get a valid handle. I keep the result of `find` in a local, so the list is searched once, and report after the `UnknownRef` check. At that point an unknown ref must equal `primary`, so testing `ref == 0` is enough. A connection that is really listed with ref 0 is known and gets no report.

The reports are small functions in an anonymous namespace, each with its own literal format for `std::fprintf`. I prefer that to one helper taking a format string, since the compiler can then check each set of arguments. They also build no `std::string`, which matters because the log report can appear in tests that count allocations. The operation names come from a table in the order of `ClientOp`, and its size is `ClientOpCount`. A new operation added without a name would leave a null pointer there, so whoever extends the enum has to extend the table as well.

Tests can capture stderr and pin down both sides of each condition. A one-time failure at the current count should report, and one at the count plus one should stay silent and then fire. Replacing a pending failure should report, while clearing it with code 0 should not. For the other cases, the checks should cover the returned code, the buffer or the handle together with the message, because the point is that only stderr differs.

@@ -4,16 +4,76 @@
 #include "ScriptedClient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// A script can contradict itself and still run. The client answers as it always does, and one of
+// these reports says on stderr what is wrong. They build no std::string, for the sake of tests
+// that count allocations.
+namespace {
+
+// In the order of ClientOp.
+constexpr const char* OpNames[ClientOpCount] = {
+    "ClientInit",
+    "GetPrimaryConnRef",
+    "ScanConnRefs",
+    "GetConnRefInfo",
+    "NWCCOpenConnByRef",
+    "CloseConn",
+    "GetServerInfoRecord",
+    "GetCacheInfoRecord",
+};
+
+void reportMissedFailure(ClientOp op, ClientResult code, int fromCall, int callsMade) {
+    std::fprintf(stderr,
+                 "ScriptedClient: %s cannot fail once with 0x%X at call %d, its next call is %d\n",
+                 OpNames[std::size_t(op)], code, fromCall, callsMade + 1);
+}
+
+void reportReplacedFailure(ClientOp op, ClientResult code, int fromCall) {
+    std::fprintf(stderr,
+                 "ScriptedClient: %s loses its failure 0x%X, which was due at call %d\n",
+                 OpNames[std::size_t(op)], code, fromCall);
+}
+
+void reportLogGrowth(std::size_t entries) {
+    std::fprintf(stderr, "ScriptedClient: the call log is full at %zu entries and reallocates\n",
+                 entries);
+}
+
+void reportEmptyEndlessScan() {
+    std::fprintf(stderr, "ScriptedClient: endlessScan is set, but there is no connection\n");
+}
+
+void reportNulInName(ConnRef ref) {
+    std::fprintf(stderr,
+                 "ScriptedClient: nulTerminated is false for ref %u, but its name holds a NUL\n",
+                 ref);
+}
+
+void reportOpenOfRefZero() {
+    std::fprintf(stderr, "ScriptedClient: ref 0 opens only because primary is 0\n");
+}
+
+} // namespace
 
 // Reserving 100000 entries up front lets enter() log calls without the vector reallocating until a
 // test passes that many calls.
 ScriptedClient::ScriptedClient() { calls.reserve(100000); }
 
 // Each operation holds one failure slot, so a second Fail for the same op replaces the first
-// rather than adding to it.
+// rather than adding to it. Losing a failure whose call has not come yet is reported, and so is a
+// single failure for a call that has already passed. Code 0 removes a failure on purpose.
 void ScriptedClient::Fail(ClientOp op, ClientResult code, int fromCall, bool once) {
-    m_failures[std::size_t(op)] = Failure{code, fromCall, once};
+    Failure& f = m_failures[std::size_t(op)];
+    const int made = m_callCounts[std::size_t(op)];
+    if (code != 0) {
+        if (f.code != 0 && made < f.fromCall)
+            reportReplacedFailure(op, f.code, f.fromCall);
+        if (once && fromCall <= made)
+            reportMissedFailure(op, code, fromCall, made);
+    }
+    f = Failure{code, fromCall, once};
 }
 
 int ScriptedClient::CallCount(ClientOp op) const { return m_callCounts[std::size_t(op)]; }
@@ -22,6 +82,9 @@
 // calls 1 and 2 return 0, call 3 returns the code, and call 4 returns 0 again. Without once, every
 // call from 3 on fails. A code of 0 never fails.
 ClientResult ScriptedClient::enter(ClientOp op, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // A full log reallocates in push_back, which would upset a test that counts allocations.
+    if (calls.size() == calls.capacity())
+        reportLogGrowth(calls.size());
     calls.push_back({op, a, b, c});
     const int n = ++m_callCounts[std::size_t(op)];
     const Failure& f = m_failures[std::size_t(op)];
@@ -51,10 +114,12 @@
 }
 
 // The iterator is an index into `connections` and advances only on success. With endlessScan but
-// no connections, the normal path runs and 0 >= 0 gives NoMoreConnections at once.
+// no connections, that is reported, the normal path runs and 0 >= 0 gives NoMoreConnections at once.
 ClientResult ScriptedClient::ScanConnRefs(ScanIterator& iterator, ConnRef& ref) {
     if (ClientResult r = enter(ClientOp::ScanConnRefs, iterator))
         return r;
+    if (endlessScan && connections.empty())
+        reportEmptyEndlessScan();
     if (endlessScan && !connections.empty()) {
         ref = connections.front().ref;
         ++iterator;
@@ -86,7 +151,10 @@
         std::memcpy(buffer, c->name.data(), n);
         buffer[n] = 0;
     } else {
-        // Fill the whole buffer, repeating the name, with no NUL anywhere.
+        // Fill the whole buffer, repeating the name, with no NUL added. A NUL that the name itself
+        // brings into the buffer is copied like any other byte, but reported.
+        if (c->name.find('\0') < bufferLength)
+            reportNulInName(ref);
         for (std::uint32_t i = 0; i < bufferLength; ++i)
             buffer[i] = c->name.empty() ? 'x' : static_cast<unsigned char>(c->name[i % c->name.size()]);
     }
@@ -103,9 +171,12 @@
         return r;
     }
     // The primary ref opens even when it is not in `connections`. With primary left at 0, ref 0
-    // also opens.
-    if (find(ref) == nullptr && ref != primary)
+    // also opens, which is reported unless a connection has that ref.
+    const bool known = find(ref) != nullptr;
+    if (!known && ref != primary)
         return UnknownRef;
+    if (!known && ref == 0)
+        reportOpenOfRefZero();
     // Handles count up from FirstHandle and are never reused, even after CloseConn.
     handle = m_nextHandle++;
     openHandles.insert(handle);
